The tests for reading numbers from text never exercise TryStrToGroupedFloat, the reader that takes "1,500.00" with commas between groups of three. A change to its comma rules, or to the exponent that stored texts may carry, would pass unnoticed.

Please cover which grouped spellings it accepts and which near misses it refuses. The tests should also show how it relates to its neighbours: it agrees with the plain float reader on the comma-free texts already tested, reads what the typed readers accept to the same value, and takes exponents that typed input refuses. StrToFloat must still raise on a grouped text.

The opening comment sorts the readers into three kinds: the Try functions, the plain ones that throw, and the typed ones. TryStrToGroupedFloat fits none of these descriptions well. It is a Try function, but what sets it apart is that it takes "," as a thousands separator, and the comment does not mention that. It is also the reader on which the typed float form is defined, so an error in it probably reaches everything a clerk types.

The contract is already written down where the function is declared. It reads what TryStrToFloat reads and also takes a comma between groups of three digits before the point. Any other comma makes the text no number, with "1,5" and "12,34,567" as the given examples. An exponent is allowed, because stored texts may still carry one. I can therefore state expectations from that contract and need no change to the readers.

The core is a table in the same shape as the others: a text, whether it is accepted, and the value. The accepted rows cover a single comma, two commas with a fraction, both signs, and blanks on both sides. For example, "1,500.00" must give 1500 and "-1,234,567.125" must give -1234567.125. That second value is exact in binary, so the comparison does not depend on rounding.

The refused rows each break the comma rule in a different way. "1,5" and "1,00" end in short groups, "12,34,567" has a short middle group, ",500" has nothing before its comma and "1,000," has nothing after its last one. "1,,000" has an empty group, and "1.500,000" puts the comma after the point. I also include "1 000", because a blank is easily mistaken for another separator.

I leave out "1000,000", where the first group is too long. I expect it to be refused, but the declared rule speaks of groups of three without spelling out the length of the first one. A test should not settle that by guessing, so the behaviour has to be checked in the reader before such a row is written.

The exponent deserves its own test, because it is the one difference between the grouped float reader and the typed one. I put both calls on the same text: "1e5" must give 100000 from TryStrToGroupedFloat and be refused by TryStrToTypedFloat. "1E-3" and "1,500.5e2" get the same pair of checks, with 0.001 and 150050 as their values. The last text matters most, since it combines a comma, a point and an exponent.

For texts without a comma, the contract says the grouped reader behaves like the plain one. Copying the spellings of the Floats test into a second table would let the two drift apart. Instead, the loop that calls TryStrToFloat also calls TryStrToGroupedFloat on the same row, expecting the same c.ok and, where the row is accepted, the same c.value. A spelling that someone puts into that table later is then checked against both readers.

That loop needs one condition. "1,000" is refused by the plain reader and accepted by the grouped one, so the comparison runs only where the text contains no comma. The text is a const char pointer, so I wrap it in std::string_view and use find. The grouped table holds "1,000" with the value 1000, so the row that the loop passes over still has an expectation of its own.

The typed loops get a one-way check. Any text the typed readers accept should also be a grouped number with the same value, so the check sits inside the existing c.ok branch. The reverse does not hold: "1e5" is refused as typed input and accepted as a grouped number. Comparing the refused rows as well would therefore be wrong. For whole numbers I convert c.value to double before comparing. INT64_MIN is a power of two, so that conversion is exact too.

The typed float table also has only one misplaced comma, "1,5". I put "1,00", "12,34,567", ",500" and "1.500,000" beside it, and "1,234,567.125" as an accepted text with two commas. The typed reader is declared as the grouped one without the exponent, so these answers follow from the same rule. Today a typed float reader that mishandled a short middle group would still satisfy this table.

The throwing side needs one case. StrToFloat belongs to the plain reader, so "1,500.00" must raise EConvertError even though TryStrToGroupedFloat gives 1500 for it. I check the complete message, "'1,500.00' is not a valid floating point value", because it also shows that the text is quoted with its comma in place. The case follows the existing pattern of FAIL after the call and a catch by const reference.

Each new variable starts at -1, as v does, so a reader that reports success without setting its output is caught, even on a row that expects 0. No accepted row expects -1. The existing expectations keep their texts, values and order, and the opening comment has to speak of four groups and say what the grouped reader takes. I considered a shared helper for the loops, but they differ in value type and in which neighbour they compare against, so it would hide more than it saves.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of numbers from text, in three groups. The Try functions report success and
- * hand the value back through a reference, the plain ones throw EConvertError, and the typed ones
- * accept the narrower form a clerk enters. The tables pair accepted spellings with near misses, so
+ * Checks the reading of numbers from text, in four groups. The Try functions report success and
+ * hand the value back through a reference, the plain ones throw EConvertError, the grouped one also
+ * takes "," between groups of three digits, and the typed ones accept the narrower form a clerk
+ * enters. The tables pair accepted spellings with near misses, so
  * a change to what one function accepts shows up here.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // Without a comma the grouped reader follows this table too. "1,000" is the one row that
+        // it reads differently, and GroupedFloats has it.
+        if (std::string_view(c.text).find(',') == std::string_view::npos) {
+            double grouped = -1;
+            EXPECT_EQ(TryStrToGroupedFloat(c.text, grouped), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(grouped, c.value) << c.text;
+            }
+        }
+    }
+}
+
+TEST(StringToNumber, GroupedFloats)
+{
+    // A comma may stand only between groups of three digits before the point. The refused rows
+    // each break that in another way: a short last or middle group, nothing before or after a
+    // comma, two commas together, a comma after the point, and a blank in place of a comma.
+    const struct { const char *text; bool ok; double value; } cases[] = {
+        {"1,000", true, 1000}, {"1,500.00", true, 1500}, {"-1,234,567.125", true, -1234567.125},
+        {"+1,000", true, 1000}, {" 12,500 ", true, 12500},
+        {"1,5", false, 0}, {"1,00", false, 0}, {"12,34,567", false, 0}, {",500", false, 0},
+        {"1,000,", false, 0}, {"1,,000", false, 0}, {"1.500,000", false, 0}, {"1 000", false, 0},
+    };
+    for (const auto &c : cases) {
+        double v = -1;
+        EXPECT_EQ(TryStrToGroupedFloat(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// Stored texts may carry an exponent, so the grouped reader takes one where the typed one does not.
+TEST(StringToNumber, GroupedFloatsTakeAnExponentThatTypedOnesRefuse)
+{
+    const struct { const char *text; double value; } cases[] = {
+        {"1e5", 100000}, {"1E-3", 0.001}, {"1,500.5e2", 150050},
+    };
+    for (const auto &c : cases) {
+        double v = -1;
+        EXPECT_TRUE(TryStrToGroupedFloat(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        double typed = -1;
+        EXPECT_FALSE(TryStrToTypedFloat(c.text, typed)) << c.text;
     }
 }
 
@@ -73,6 +118,13 @@
         FAIL();
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
+    }
+    try {
+        // A number to the grouped reader, but not to the plain one.
+        StrToFloat("1,500.00");
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'1,500.00' is not a valid floating point value");
     }
     EXPECT_EQ(StrToInt64("123"), 123);
     EXPECT_DOUBLE_EQ(StrToFloat("2.25"), 2.25);
@@ -96,6 +148,10 @@
         int64_t v = -1;
         EXPECT_EQ(TryStrToTypedInt64(c.text, v), c.ok) << c.text;
         if (c.ok) {
+            // A typed whole number is a grouped number too, with the same value.
+            double grouped = -1;
+            EXPECT_TRUE(TryStrToGroupedFloat(c.text, grouped)) << c.text;
+            EXPECT_DOUBLE_EQ(grouped, static_cast<double>(c.value)) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
@@ -104,11 +160,17 @@
     const struct { const char *text; bool ok; double value; } numbers[] = {
         {"1.50", true, 1.5}, {"1,500.25", true, 1500.25}, {" -0.005 ", true, -0.005}, {"1e5", false, 0},
         {"1E-3", false, 0}, {"0x1A", false, 0}, {"$5", false, 0}, {"1,5", false, 0},
+        {"1,234,567.125", true, 1234567.125}, {"1,00", false, 0}, {"12,34,567", false, 0},
+        {",500", false, 0}, {"1.500,000", false, 0},
     };
     for (const auto &c : numbers) {
         double v = -1;
         EXPECT_EQ(TryStrToTypedFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
+            // The typed form only narrows the grouped one, so what it accepts reads the same there.
+            double grouped = -1;
+            EXPECT_TRUE(TryStrToGroupedFloat(c.text, grouped)) << c.text;
+            EXPECT_DOUBLE_EQ(grouped, c.value) << c.text;
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
